While any handle is waiting to be resumed, the thread-pool reactor does more locking per dispatched event than it needs. Each dispatch takes the lock on the pending resumptions for its own handle, even when that handle has none pending. The others stay pending, so the next dispatch pays again, and threads handing over resumptions compete for that lock. Make the token holder clear the backlog cheaply and at once, so that later dispatches normally find nothing pending. Resumptions may take effect before the next select(), but no handle may be dispatched twice at once.

The cost I am after sits in the pending resumptions. When a thread cannot have the token, it leaves the resumption of a handle in pending_resumes_, under resume_lock_, for the token's holder to carry out. pending_count_ tells without the lock whether anything is pending, so an idle backlog costs one atomic load. The trouble starts as soon as the count is not 0, which is likely to be common under load, because resumptions are deferred exactly when another thread holds the token.

In handle_socket_events, the branch that leads into the upcall calls take_pending for info.handle_ and passes the result to finish_resume. suspend_for_upcall, suspend_i and registration_sets do the same for their handle. take_pending returns early only when nothing at all is pending. If any other handle has a resumption waiting, it takes resume_lock_, probably finds nothing for the handle it was asked about, and leaves the rest where it was. The count therefore stays above 0, and the next caller goes through the same steps.

is_suspended_i adds to this. While the count is not 0, it takes resume_lock_ first and looks for the handle in pending_resumes_[BY_HANDLER], and only then asks the base class. For a handle that the base class already reports as not suspended, that lock buys nothing, because the answer is 0 either way. The walk that picks the next ready handle probably asks this question for every candidate, so the common case pays for the rare one.

Take handles 10 to 17 as ready, with a single resumption pending for handle 30 and no new ones arriving. Today, choosing handle 10 takes the lock once in is_suspended_i, assuming the walk asks it, and once more in take_pending. Handle 30 stays pending, so each of the eight dispatches takes the lock twice, 16 times in all, before the next select() finally collects handle 30. In the new code, is_suspended_i answers for handle 10 from the base class without the lock. suspend_for_upcall then takes the lock once and carries out the resumption of handle 30, and the seven other dispatches find a count of 0.

The remedy is that a holder which has to take the lock anyway takes everything. apply_pending_resumes already does that, and its entering_select parameter already separates draining from marking the leader as waiting. Passing false drains without touching leader_in_select_ or leader_woken_, so the wake-up protocol stays as it is. The four places that carried out one handle's resumption now call it instead.

Draining has to be cheap if it is to run during a dispatch. At present apply_pending_resumes builds two local QEL_Handle_Set objects, then assigns both pending sets to them and resets the originals with the lock held. The mask of a set covers 1024 handles, which is 128 bytes, and usually there will be only a handful of members. So take_members moves handles into a short array on the stack, and the lock is held only for a few bit operations per handle.

The array holds RESUME_BATCH entries, which is 16. I don't want an array sized for the worst case, because two kinds times 1024 handles would be a large stack object for a rare event. Instead the loop repeats while left, computed under the lock, is not 0. With 20 resumptions pending, the first pass takes 16 and stores 4 in pending_count_, and the second pass takes the remaining 4 and stores 0. Both kinds share the array, and the AFTER_UPCALL members still go first.

take_members takes the largest member each time. QEL_Handle_Set keeps its largest member exactly, while min_set() only promises a value no larger than the smallest, so the top is the end that can be read directly. Handles are therefore resumed in descending instead of ascending order within a kind. That should make no difference, since resuming a handle concerns that handle's registration alone.

An alternative would be a lock-free test of whether one particular handle is pending. That needs an atomic bitmap in the class, and it would still leave the backlog in place for each later dispatch to examine. Another would be to drop the check in suspend_for_upcall altogether. That would be wrong: a handler may ask for a resumption of a handle that is still watched, and if it stayed pending past the suspension, a later drain would undo the suspension in the middle of the upcall. Two threads could then dispatch the same handle.

For that reason the order in suspend_for_upcall and suspend_i stays as it was: pending resumptions are carried out first and the suspension follows. The drain includes the handle in question, so whatever was pending for it has gone before it is suspended. If resume_lock_ cannot be had, apply_pending_resumes returns and the caller goes on, just as it did when take_pending returned 0.

Entering select() needs the same care. leader_in_select_ is still set before pending_count_ is read, and the loop ends only after a pass that left both sets empty under the lock. A resumption that arrives after that pass finds the flag already set and can wake the leader, so none is stranded while the leader waits.

One effect can be seen from outside. A handle whose upcall has ended may now return to the wait sets, and stop counting as suspended, during another handle's dispatch rather than just before the next select(). That is what happens anyway when the resuming thread finds the token free, so callers already have to accept either timing. Removal and an explicit resumption should still go through take_pending, which drops the pending entry of one handle instead of carrying it out, and I say so in a comment there.

In is_suspended_i I add the base class question in front of the lock instead of reordering the whole function. If the base class answers 0, the result is 0 without the lock. Otherwise the old sequence runs unchanged, including the final call to the base class. With handle 30 suspended and its own resumption pending, both versions take the lock, find it in the BY_HANDLER set and return 0. Keeping the final call also means that a caller without the token gets no staler an answer than it does today.

A test should defer resumptions for several handles while another thread holds the token, then dispatch an unrelated handle and check that all of them are watched again. It should use more than 16 handles at least once, so that the second pass runs. A second test should resume a handle that is still watched, let it be chosen, and check that no second thread enters its upcall. The load and echo benchmarks that construct this reactor are the natural place to look for the gain, which I have not measured.

@@ -284,7 +284,9 @@
   if (leads) {
     // Nobody else selects while the token is held: the suspension waits
     // for the end of the lead, and a resumption before it cancels it.
-    finish_resume(info.handle_, take_pending(info.handle_));
+    // Resumptions asked for earlier come first, those of all handles at
+    // once: the next turns then find none pending.
+    apply_pending_resumes(false);
     upcall_lead.reactor = this;
     upcall_lead.handle = info.handle_;
     upcall_lead.suspension_pending = true;
@@ -476,6 +478,36 @@
 
 // ----------------------------------------------------- pending resumptions
 
+namespace {
+
+// A resumption taken out of the pending sets: the handle, and the bit of
+// the kind it was asked for (as finish_resume wants it).
+struct Taken_Resume {
+  int handle;
+  int kinds;
+};
+
+// How many resumptions are taken out under one hold of the lock. Usually
+// only a few are pending; a longer backlog takes several rounds.
+constexpr int RESUME_BATCH = 16;
+
+// Moves members of `set` into `batch`, which holds `count` entries already,
+// until the set is empty or the batch is full; the new count.
+int take_members(QEL_Handle_Set &set, int kinds, Taken_Resume *batch,
+                 int count) {
+  while (count < RESUME_BATCH && set.num_set() != 0) {
+    // The largest member is the one a set knows without a search.
+    const int handle = set.max_set();
+    set.clr_bit(handle);
+    batch[count].handle = handle;
+    batch[count].kinds = kinds;
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
+
 bool QEL_TP_Reactor::defer_resume(int handle, Resumption kind) {
   {
     QEL_Guard<QEL_Thread_Mutex> guard(resume_lock_);
@@ -503,22 +535,28 @@
   }
   if (pending_count_.load() == 0)
     return;
-  QEL_Handle_Set pending[2];
-  {
-    QEL_Guard<QEL_Thread_Mutex> guard(resume_lock_);
-    if (!guard.locked())
-      return;
-    for (int kind = 0; kind < 2; ++kind) {
-      pending[kind] = pending_resumes_[kind];
-      pending_resumes_[kind].reset();
-    }
-    pending_count_.store(0);
-  }
-  for (int kind = 0; kind < 2; ++kind) {
-    QEL_Handle_Set_Iterator it(pending[kind]);
-    for (int handle = it(); handle != -1; handle = it())
-      finish_resume(handle, 1 << kind);
-  }
+  // This runs during dispatches too, while other threads hand their
+  // resumptions over: the lock is held for the few members there are, not
+  // for copies of whole sets.
+  Taken_Resume batch[RESUME_BATCH];
+  int left = 0;
+  do {
+    int taken = 0;
+    {
+      QEL_Guard<QEL_Thread_Mutex> guard(resume_lock_);
+      if (!guard.locked())
+        return;
+      for (int kind = 0; kind < 2; ++kind)
+        taken = take_members(pending_resumes_[kind], 1 << kind, batch, taken);
+      left = pending_resumes_[AFTER_UPCALL].num_set() +
+             pending_resumes_[BY_HANDLER].num_set();
+      pending_count_.store(left);
+    }
+    for (int i = 0; i < taken; ++i)
+      finish_resume(batch[i].handle, batch[i].kinds);
+    // The last round left both sets empty: what comes after it sees the
+    // leader's flag, if the leader is about to wait.
+  } while (left != 0);
 }
 
 void QEL_TP_Reactor::leave_select() {
@@ -526,6 +564,9 @@
 }
 
 int QEL_TP_Reactor::take_pending(int handle) {
+  // For callers that drop the handle's resumption (it is removed, or
+  // resumed right away). Who wants it carried out calls
+  // apply_pending_resumes, which clears the whole backlog for one lock.
   if (pending_count_.load() == 0)
     return 0;
   QEL_Guard<QEL_Thread_Mutex> guard(resume_lock_);
@@ -557,14 +598,18 @@
 
 void QEL_TP_Reactor::suspend_for_upcall(int handle) {
   // suspend_i for a handle just chosen: bound, and out of the ready sets.
-  finish_resume(handle, take_pending(handle));
+  // A resumption still pending for it would undo the suspension during the
+  // upcall: it is carried out before, and the others with it, so that the
+  // next turns need not take the lock for them.
+  apply_pending_resumes(false);
   this->suspend_registration(handle);
 }
 
 int QEL_TP_Reactor::suspend_i(int handle) {
   if (leading_with_pending_suspension(handle))
     upcall_lead.suspension_pending = false; // this suspension stands for it
-  finish_resume(handle, take_pending(handle));
+  // What was asked for before comes before, for this handle and the others.
+  apply_pending_resumes(false);
   return QEL_Select_Reactor::suspend_i(handle);
 }
 
@@ -594,6 +639,10 @@
 int QEL_TP_Reactor::is_suspended_i(int handle) {
   if (pending_count_.load() != 0 && handle >= 0 &&
       handle < static_cast<int>(QEL_Handle_Set::MAXSIZE)) {
+    // A pending resumption matters only to a handle that is out of the
+    // wait: for any other (the usual case) the lock is not needed.
+    if (QEL_Select_Reactor::is_suspended_i(handle) == 0)
+      return 0;
     QEL_Guard<QEL_Thread_Mutex> guard(resume_lock_);
     if (pending_resumes_[BY_HANDLER].is_set(handle))
       return 0;
@@ -603,8 +652,10 @@
 
 QEL_Select_Reactor_Handle_Set &QEL_TP_Reactor::registration_sets(int handle) {
   this->token_.assert_held();
+  // All pending resumptions, not just this handle's: a handler that changes
+  // its masks often then takes the lock once for the backlog, not each time.
   if (this->handler_rep_.handle_in_range(handle))
-    finish_resume(handle, take_pending(handle));
+    apply_pending_resumes(false);
   return QEL_Select_Reactor::registration_sets(handle);
 }
 
